The wrapped and the single-line text layout each carry their own copy of the rules for spaces at the start of a line. Every place that adds a word decides for itself whether the spaces before it count, and the stored word is corrected once the line is finished. Anyone changing how spaces are treated has to find every copy and keep them in step. Please bring the two layouts onto one shared set of rules, so that a finished word is right from the moment it is stored. The lines produced for any text must stay exactly as they are today.

Both layouts build on CLineWalk, which holds the pens, the pending spaces and the start of the word being read. CWrappedLayout derives from it, whereas FormatSingleLine creates a bare CLineWalk and drives it from outside, writing to nWordStart and nPending directly. That is the reason why every member of the class is public, and it is also how the rules for spaces came to be written down more than once.

The rule itself is short. A paragraph's first line keeps the spaces before its first word, and any other line keeps only the spaces between words. Today this rule is spread over the countSpaces arguments and a later correction. Run passes true when the line is a paragraph line or already has a word, the splitting branch of WordCharacter passes paragraph, the branch for a lone character passes false, and FormatSingleLine passes wordCount >= 1.

These four expressions are one condition seen from different starting points. The splitting branch runs only with wordCount at 0, so the full condition reduces to paragraph there. The lone-character branch requires wordCount at 0 and no paragraph flag, so the condition is false. The single line opens with flags 0, so only the test on wordCount remains. The condition can therefore be evaluated in AddWord from the line itself, and no caller needs to pass anything.

The correction afterwards is the second half of the same rule. AddWord always stores nPending in the word, even when the line does not count those spaces. DropLeadingSpaces then sets the first word's spaces to 0 on a line without the paragraph flag, and FormatSingleLine repeats that step by hand. Until it has run, the stored word and the line's spaceCount disagree.

I move the decision to the moment when the word is stored. A small predicate, KeepsSpaces, answers whether the current line is a paragraph line or already has a word. AddWord asks it before it increments wordCount, takes either nPending or 0, and uses that one number for both the word and spaceCount. The order matters: if the question came after the increment, every first word would look like a later one and would keep its leading spaces.

Consider a single line over two spaces, ab, one space and c, where each letter advances the pen by 10 with A at 0 and there is no kerning. Today the first word is stored as first 2, end 4, spaces 2, and the code at the end of FormatSingleLine resets that 2 to 0. With the new AddWord it is stored with spaces 0 at once. The second word is first 5, end 6, spaces 1 either way, spaceCount is 1 and the width is 30.

The wrapped case that needs the correction is rarer, because a word that moves to the next line takes no pending spaces with it. Take W, a space and i with a width of 25, where W advances by 30, i by 4, the space by 5 and both A values are 0. The W fits no line, so it leaves an empty paragraph line and then stands alone on a continuation line. The next line starts at the space, so i arrives with one pending space. Today i is stored with spaces 1 and FinishLine has it reset to 0; in the new form it is stored with 0. In both forms spaceCount is 0 and the width is 4.

By contrast, two spaces followed by ab at the start of a wrapped paragraph keep their spaces. The word is stored with spaces 2 and spaceCount becomes 2, now as before, because the paragraph flag makes KeepsSpaces true before any word exists. A simpler rule that cleared the spaces of every line's first word would break exactly this case.

The kerning state can be simplified in the same pass. Advance puts the code into nCurrent, and the caller has to call KeepCode to make it nPrevious. The only path that skips KeepCode is an overflow in WordCharacter, and that path always goes on to OpenLine, which sets nPrevious to 0. Advance can therefore set nPrevious itself, and nCurrent, KeepCode and ForgetCode all become unnecessary.

The start of a word always goes together with forgetting the previous code, after a space as well as on a new line. I put the two into StartWord and let OpenLine take the position at which its first word begins. In Run this means opening the new paragraph only after the break has been stepped over. Nothing between FinishLine and that point reads the line, so the later opening makes no difference. The test that a word is not empty moves into CloseWord, since both layouts perform it before calling.

With the rules in the base class, the single line becomes a second derived class, CSingleLineLayout, with its own Run. I considered keeping the loop in FormatSingleLine and only shortening it, but then CLineWalk would have to stay fully public for that one caller. Another option is to express the single line as a wrapped layout with an unlimited width. That fails because the wrapped walk ends at a character 0 and opens paragraphs at breaks, while the single line treats both as mere separators and carries on up to length.

Some behaviour looks tempting to change and stays as it is. After a carriage return, Run skips the following character whenever one exists before nLength, without checking that it is a line feed. Correcting that would alter the lines for some texts, which is a separate decision from this one. The branch order in WordCharacter also stays: the split is tried first, then the lone character, and otherwise the line closes at fCommitted. The lone-character condition becomes !KeepsSpaces() together with nPending == 0, which is the same test in other words.

No signature outside this code changes, so the text object and the fuzz target that call FormatWrapped and FormatSingleLine need nothing new. The tests compare layouts from both functions with fixed metrics, and those expectations should hold unmodified.

If further cases are added, they should pin down the first word's spaces together with spaceCount, since those two are now decided together. Useful texts are leading spaces in a single line, leading spaces in a wrapped paragraph, and a space right after a character too wide for the line. A pair with kerning across a forced split is also worth having, because it shows that the character that begins the new line is measured without its former neighbour.

@@ -16,19 +16,29 @@
 bool IsSeparator(wchar_t c) { return c == 0 || c == LINE_FEED || c == CARRIAGE_RETURN || c == SPACE; }
 
 // The walk over a text that both layouts share: the pens, the spaces not
-// yet given to a word and the word being read.
+// yet given to a word and the word being read. It knows which spaces a line
+// keeps; the layouts derived from it decide where lines end.
 class CLineWalk {
-public:
+protected:
     CLineWalk(const wchar_t* text, int length, const SFontMetrics& metrics, std::vector<STextLine>& lines)
         : pText(text), nLength(length), oMetrics(metrics), vLines(lines) {}
 
     wchar_t At(int position) const { return position < nLength ? pText[position] : 0; }
 
-    void OpenLine(int flags, float pen) {
+    // Opens a line with both pens at `pen`, its first word to be read from
+    // `wordStart` on.
+    void OpenLine(int flags, float pen, int wordStart) {
         vLines.push_back({});
         vLines.back().flags = flags;
         fCommitted = fRunning = pen;
         nPending = 0;
+        StartWord(wordStart);
+    }
+
+    // The next word begins at `position`; its first character does not kern
+    // with anything before it.
+    void StartWord(int position) {
+        nWordStart = position;
         nPrevious = 0;
     }
 
@@ -40,38 +50,38 @@
         const float before = fRunning;
         const uint16_t code = WideCharCode(pText[position]);
         fRunning += CharAdvance(oMetrics, nPrevious, code);
-        nCurrent = code;
+        nPrevious = code;
         return before;
     }
 
-    void KeepCode() { nPrevious = nCurrent; }
-    void ForgetCode() { nPrevious = 0; }
+    // Whether the line keeps spaces before its next word: a paragraph's
+    // first line keeps all of them, any other line only those between words.
+    bool KeepsSpaces() {
+        const STextLine& line = Line();
+        return (line.flags & TEXT_LINE_PARAGRAPH) != 0 || line.wordCount >= 1;
+    }
 
     // Appends the word from the word start to `end`, the line's first word
-    // setting its start offset; the pending spaces go to the line's count
-    // when `countSpaces` says.
-    void AddWord(int end, bool countSpaces) {
+    // setting its start offset; the pending spaces go to the word and to the
+    // line's count if the line keeps them, and are dropped otherwise.
+    void AddWord(int end) {
         STextLine& line = Line();
-        line.words.push_back({nWordStart, end, nPending});
+        const int spaces = KeepsSpaces() ? nPending : 0;
+        line.words.push_back({nWordStart, end, spaces});
         ++line.wordCount;
         if (line.wordCount == 1)
             line.startOffset = FindGlyph(oMetrics, WideCharCode(pText[nWordStart])).A;
-        if (countSpaces)
-            line.spaceCount += nPending;
+        line.spaceCount += spaces;
         nPending = 0;
     }
 
-    // The word read so far becomes the line's; the committed pen follows.
-    void CloseWord(int end, bool countSpaces) {
-        AddWord(end, countSpaces);
+    // The word read so far, if any, becomes the line's; the committed pen
+    // follows.
+    void CloseWord(int end) {
+        if (end <= nWordStart)
+            return;
+        AddWord(end);
         fCommitted = fRunning;
-    }
-
-    // A continuation line's first word has no spaces before it.
-    void DropLeadingSpaces() {
-        STextLine& line = Line();
-        if ((line.flags & TEXT_LINE_PARAGRAPH) == 0 && !line.words.empty())
-            line.words.front().spaces = 0;
     }
 
     void SetWidth(float pen) { Line().width = pen - Line().startOffset; }
@@ -85,7 +95,31 @@
     int nPending = 0;
     int nWordStart = 0;
     uint16_t nPrevious = 0;
-    uint16_t nCurrent = 0;
+};
+
+// The whole text in one line: line breaks and terminators within the length
+// only separate words.
+class CSingleLineLayout : public CLineWalk {
+public:
+    CSingleLineLayout(const wchar_t* text, int length, const SFontMetrics& metrics,
+                      std::vector<STextLine>& lines)
+        : CLineWalk(text, length, metrics, lines) {}
+
+    void Run() {
+        OpenLine(0, 0.0f, 0);
+        for (int position = 0; position <= nLength; ++position) {
+            const wchar_t c = At(position);
+            if (!IsSeparator(c)) {
+                Advance(position);
+                continue;
+            }
+            CloseWord(position);
+            if (c == SPACE)
+                ++nPending;
+            StartWord(position + 1);
+        }
+        SetWidth(fCommitted);
+    }
 };
 
 class CWrappedLayout : public CLineWalk {
@@ -95,33 +129,29 @@
         : CLineWalk(text, length, metrics, lines), fWidth(width), fIndent(indent) {}
 
     void Run() {
-        OpenLine(TEXT_LINE_PARAGRAPH, fIndent);
-        nWordStart = 0;
+        OpenLine(TEXT_LINE_PARAGRAPH, fIndent, 0);
         for (int position = 0;;) {
             const wchar_t c = At(position);
             if (!IsSeparator(c)) {
                 position = WordCharacter(position);
                 continue;
             }
-            if (position > nWordStart)
-                CloseWord(position, (Line().flags & TEXT_LINE_PARAGRAPH) != 0 || Line().wordCount >= 1);
+            CloseWord(position);
             if (c == 0) {
                 FinishLine();
                 return;
             }
             if (c == SPACE) {
                 ++nPending;
-                ForgetCode();
-                nWordStart = ++position;
+                StartWord(++position);
                 continue;
             }
             FinishLine();
-            OpenLine(TEXT_LINE_PARAGRAPH, fIndent);
             ++position;
             // The line feed of a carriage return and line feed pair.
             if (c == CARRIAGE_RETURN && position < nLength)
                 ++position;
-            nWordStart = position;
+            OpenLine(TEXT_LINE_PARAGRAPH, fIndent, position);
         }
     }
 
@@ -136,37 +166,30 @@
     // The position the walk goes on from.
     int WordCharacter(int position) {
         const float before = Advance(position);
-        if (!Overflows()) {
-            KeepCode();
+        if (!Overflows())
             return position + 1;
-        }
-        STextLine& line = Line();
-        const bool paragraph = (line.flags & TEXT_LINE_PARAGRAPH) != 0;
         int restart = nWordStart;
-        if (line.wordCount == 0 && position > nWordStart) {
+        if (Line().wordCount == 0 && position > nWordStart) {
             // A word longer than the line splits before this character.
-            AddWord(position, paragraph);
+            AddWord(position);
             SetWidth(before);
             restart = position;
-        } else if (line.wordCount == 0 && !paragraph && nPending == 0) {
+        } else if (!KeepsSpaces() && nPending == 0) {
             // Alone on a continuation line the character cannot fit any line:
             // it stays here, so that the layout ends.
-            AddWord(position + 1, false);
+            AddWord(position + 1);
             SetWidth(fRunning);
             restart = position + 1;
         } else {
             SetWidth(fCommitted);
         }
-        DropLeadingSpaces();
-        OpenLine(0, 0.0f);
-        nWordStart = restart;
+        OpenLine(0, 0.0f, restart);
         return restart;
     }
 
     void FinishLine() {
         Line().flags |= TEXT_LINE_LAST;
         SetWidth(fCommitted);
-        DropLeadingSpaces();
     }
 
     float fWidth;
@@ -197,24 +220,5 @@
     lines.clear();
     if (text == nullptr || length <= 0)
         return;
-    CLineWalk walk(text, length, metrics, lines);
-    walk.OpenLine(0, 0.0f);
-    walk.nWordStart = 0;
-    for (int position = 0; position <= length; ++position) {
-        const wchar_t c = walk.At(position);
-        if (!IsSeparator(c)) {
-            walk.Advance(position);
-            walk.KeepCode();
-            continue;
-        }
-        if (position > walk.nWordStart)
-            walk.CloseWord(position, walk.Line().wordCount >= 1);
-        if (c == SPACE)
-            ++walk.nPending;
-        walk.ForgetCode();
-        walk.nWordStart = position + 1;
-    }
-    walk.SetWidth(walk.fCommitted);
-    if (!walk.Line().words.empty())
-        walk.Line().words.front().spaces = 0;
+    CSingleLineLayout(text, length, metrics, lines).Run();
 }
